Some endgame evaluators redo avoidable work every time a position is scored. `eval_lone_king` works out each pawn's race against the defending king from several small lookups, and fetches the check flag before knowing whether it matters. `eval_wrong_bishop` scans six files one at a time, although a single pawn on any of them ends the test. `eval_krpkr` normalises the board in two separately branching steps. These functions run during search, so please make these paths cheaper. Scores, scales and result kinds must stay exactly as they are for every position.

These evaluators run during search, because `eval_evaluate` calls them once the material table has picked an endgame class. Whatever they do is therefore repeated for a great many positions. I want to remove work that is the same for every pawn or every position, or that is done before it is needed, without moving any score by a single point.

The clearest case is the pawn loop in `eval_lone_king`. For each pawn it reads the square, then `PAWN_MOVES_TO_GO` for `g`, then `PROMOTION_CORNER` for the queening square. While `v` is at most 999 it also reads `KING_DISTANCE`, and in either case it ends with a bonus table indexed by `7 - g`. Yet `kw`, `s` and the side to move are fixed for the whole loop. The only question that changes from pawn to pawn is whether its square belongs to the set that outruns this king.

That set can be computed at compile time. A 64-bit mask for each tempo, pawn side and king square holds every pawn square from which the pawn needs fewer moves than the king has left. With two tempi, two sides and 64 king squares at eight bytes each, it takes 2048 bytes. A call reads one mask, and each pawn then costs a shift and a bit test. The board geometry the loop already relies on is compile-time data, so a `constexpr` builder suits this code.

The bonus has the same kind of indirection. `7 - g` depends only on side and rank, so I fold the move count into the bonus tables and index them by side and rank directly. That drops one dependent load per pawn. I derive both tables from `RUNNER_BONUS` and `UNSTOPPABLE_BONUS` rather than writing the numbers out again, so a later change to those weights carries over by itself.

The loop has one order dependence that I must not lose. `v` grows as pawns are added, and the unstoppable bonus is only given while `v` is at most 999, so the order in which pawns are visited can change the total. That rules out counting pawns per rank with a popcount, which would otherwise be tempting. I keep the walk from the highest slot down and keep testing `v` for each pawn.

A concrete case: White is the strong side with pawns on a6 (40) and b6 (41), the Black king is on h8 (63), Black is to move, and `v` is 100 before the loop. Today each pawn has `g` equal to 2, and the king's distances to a8 and b8 are 7 and 6, or 6 and 5 after the tempo. Both pawns therefore pass the race test. Whichever pawn comes first adds 904 and brings `v` to 1004, and the other then gets only 137, which makes 1141. With the mask, bits 40 and 41 are both set, rank index 5 gives the same 904 and 137, and the total is again 1141.

The boundary matters as much as the easy case. With the king on d8 (59), a pawn on a6 has a king distance of 3. If the strong side moves first, 2 < 3 holds and the pawn is unstoppable; if the defender moves first, 2 < 2 fails. I pin both answers with `static_assert`, together with a mirrored Black pawn on a3 and the bonus values 904 and 137. A slip in the builder then stops compilation instead of shifting evaluations unnoticed.

The `winning` test in the same function reads the check flag from the top undo record before it looks at the side to move or the material lead. The flag only matters when the strong side is to move, has a rook's lead, and fails the stricter test with its hanging material taken off. I put the net lead first and the flag last. The two alternatives are joined by `||` and have no side effects, so swapping them cannot change the answer. The undo record is probably warm after a make, so I expect this saving to be small.

The net lead also appears in the condition that marks a decided result, so I compute it once and use it in both places. Subtracting `pos->material[w]` on the left instead of adding it on the right is the same comparison, because the material sums are far too small to overflow. The compiler may already share the loads; the named value also makes it plain that both tests mean the same quantity.

`eval_wrong_bishop` ORs together the file bytes for files 1 to 6 in a loop and returns if anything is set. Those bytes lie next to each other in `pawn_files`, so one eight-byte read starting at file 0, masked to the six inner bytes, answers the same question. I use `std::memcpy` for the read, which is well defined whatever the alignment. The mask `0x00ffffffffffff00` is symmetric, so byte order does not matter.

I also move this test ahead of the bishop and pawn sets. The function serves positions with a bishop and pawns, where a pawn on a middle file is probably common, and such positions can now leave after one load. Every exit involved is a plain return that touches neither `flags` nor `scale`, so their order cannot be observed. One risk to check in a profile is a wide load that follows a recent one-byte store from a pawn move, since that can stall. By the time evaluation starts, the store has probably long since completed.

In `eval_krpkr` the normalisation makes two passes over five squares behind two branches, one on the colour and one on the pawn's file. Neither is likely to predict well when both vary between positions. For squares 0 to 63, `63 - x` equals `x ^ 63`, so both steps are XORs and combine into one mask, which can be chosen without branching and applied once. A Black pawn on b2 (9) goes to 54 today and then to 49. With the combined mask, 63 ^ 7 is 56, and 9 ^ 56 is 49 as well.

I considered a lookup table for `manhattan` in the style of `KING_DISTANCE`, and decided against it. It would replace a few register operations with a load from a 4 KB table, which could easily turn out slower once cache pressure is counted. The pawn mask is different because one load there replaces several loads for each pawn.

Tests should compare old and new results over positions of these classes, with both colours as the strong side and both sides to move. For the lone king they should include several pawns with `v` crossing 999 in the middle of the loop, and a strong side that is in check with hanging material. For the wrong bishop I would cover a pawn on each file in turn, and for the rook ending a pawn on every file for each colour. The score, the scale and the result kind should match exactly, since none of them is meant to change.

@@ -1,7 +1,9 @@
 // Endgame knowledge for the classes the material table singles out: the lone
 // king, the wrong-coloured bishop, king and queen against king and pawn, king,
 // rook and pawn against king and rook, and king and pawn against king.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr int WINNING_MARGIN = 640;  // a rook's worth of material
+
+// The bytes of files b-g in the eight pawn-file bytes of files a-h read as one word. The mask is
+// symmetric, so it holds for either byte order.
+constexpr u64 MIDDLE_FILE_BYTES = 0x00ffffffffffff00;
+
+constexpr std::array<std::array<std::array<u64, 64>, 2>, 2> make_pawn_outruns_king() {
+    std::array<std::array<std::array<u64, 64>, 2>, 2> t{};
+    for (int tempo = 0; tempo < 2; ++tempo)
+        for (int side = 0; side < 2; ++side)
+            for (int king = 0; king < 64; ++king) {
+                u64 squares = 0;
+                for (int file = 0; file < 8; ++file) {
+                    const int distance = KING_DISTANCE[king][file + PROMOTION_CORNER[side]] - tempo;
+                    for (int rank = 0; rank < 8; ++rank)
+                        if (PAWN_MOVES_TO_GO[side][rank] < distance)
+                            squares |= u64{1} << make_square(file, rank);
+                }
+                t[tempo][side][king] = squares;
+            }
+    return t;
+}
+// [tempo][pawn side][defending king]: bit per square from which a pawn needs fewer moves to queen
+// than the king's distance to the queening square; tempo 1 when the king moves first.
+constexpr auto PAWN_OUTRUNS_KING = make_pawn_outruns_king();
+
+// A bonus table by 7 - moves to go, laid out by side and rank instead.
+constexpr std::array<std::array<i32, 8>, 2> make_bonus_by_rank(const std::array<i32, 8>& bonus) {
+    std::array<std::array<i32, 8>, 2> t{};
+    for (int side = 0; side < 2; ++side)
+        for (int rank = 0; rank < 8; ++rank) t[side][rank] = bonus[7 - PAWN_MOVES_TO_GO[side][rank]];
+    return t;
+}
+constexpr auto RUNNER_BY_RANK = make_bonus_by_rank(RUNNER_BONUS);
+constexpr auto UNSTOPPABLE_BY_RANK = make_bonus_by_rank(UNSTOPPABLE_BONUS);
+
+// A pawn on a6 against a king to move: e8 is too far away, d8 is near enough.
+static_assert(((PAWN_OUTRUNS_KING[1][WHITE][60] >> 40) & 1) == 1);
+static_assert(((PAWN_OUTRUNS_KING[1][WHITE][59] >> 40) & 1) == 0);
+// With the pawn to move, d8 is too far away as well.
+static_assert(((PAWN_OUTRUNS_KING[0][WHITE][59] >> 40) & 1) == 1);
+// The mirror image: a Black pawn on a3 against a king on e1.
+static_assert(((PAWN_OUTRUNS_KING[1][BLACK][4] >> 16) & 1) == 1);
+static_assert(RUNNER_BY_RANK[WHITE][5] == 137 && UNSTOPPABLE_BY_RANK[WHITE][5] == 904);
+static_assert(RUNNER_BY_RANK[BLACK][2] == 137 && UNSTOPPABLE_BY_RANK[BLACK][2] == 904);
 
 int manhattan(int a, int b) {
     return std::abs(square_file(a) - square_file(b)) + std::abs(square_rank(a) - square_rank(b));
@@ -43,13 +89,18 @@
     const int ks = pos->king_square(s), kw = pos->king_square(w);
     const AttackEntry* strong_map = pos->attack_maps[s];
 
+    // The strong side's material lead, and the same with its hanging material taken off.
+    const int lead = pos->material[s] - pos->material[w];
+    const int net_lead = lead - pos->hanging_sum[s];
+
     bool winning = false;
     if (signature_weight(pos->material_signature[s]) >= 5) {
-        bool in_check = (pos->undo_top()->flags & UNDO_FLAG_CHECK) != 0;
-        // Winning needs a rook's lead: either the strong side is to move and not in check, or the
-        // lead still holds with its hanging material taken off.
-        winning = (side == s && !in_check && pos->material[s] >= pos->material[w] + WINNING_MARGIN) ||
-                  pos->material[s] - pos->hanging_sum[s] >= pos->material[w] + WINNING_MARGIN;
+        // Winning needs a rook's lead: either it still holds with the hanging material taken off,
+        // or the strong side is to move and not in check. The undo record is read last, only when
+        // the check decides.
+        winning = net_lead >= WINNING_MARGIN ||
+                  (side == s && lead >= WINNING_MARGIN &&
+                   (pos->undo_top()->flags & UNDO_FLAG_CHECK) == 0);
     }
 
     int v;
@@ -81,20 +132,27 @@
     }
 
     PieceSet pawns = pos->pawns[s] & pos->pieces[s];
-    while (pawns) {
-        int slot = set_highest(pawns);
-        pawns ^= 1u << slot;
-        int sq = pos->piece_square[s][slot];
-        int g = PAWN_MOVES_TO_GO[s][square_rank(sq)];
-        int promotion = square_file(sq) + PROMOTION_CORNER[s];
-        // Unstoppable while v is at most 999 and the pawn needs fewer moves than the defending
-        // king's distance to its queening square, one less when that king moves first. For
-        // example, g = 2 with the king 4 away and the defender to move gives 2 < 3, which adds
-        // UNSTOPPABLE_BONUS[5] (904) instead of RUNNER_BONUS[5] (137).
-        if (v <= 999 && g < KING_DISTANCE[kw][promotion] - (side == w ? 1 : 0))
-            v += UNSTOPPABLE_BONUS[7 - g];
-        else
-            v += RUNNER_BONUS[7 - g];
+    if (pawns) {
+        // The squares from which a pawn beats the defending king to its queening square; the king
+        // is one step nearer when it moves first.
+        const u64 outrunning = PAWN_OUTRUNS_KING[side == w ? 1 : 0][s][kw];
+        const auto& runner = RUNNER_BY_RANK[s];
+        const auto& unstoppable = UNSTOPPABLE_BY_RANK[s];
+        // v grows along the walk and decides which bonus the later pawns get, so the order of the
+        // slots matters.
+        do {
+            const int slot = set_highest(pawns);
+            pawns ^= 1u << slot;
+            const int sq = pos->piece_square[s][slot];
+            const int rank = square_rank(sq);
+            // Unstoppable while v is at most 999 and the pawn wins the race. For example, a pawn 2
+            // moves from queening with the king 4 away and the defender to move gives 2 < 3, which
+            // adds 904 instead of 137.
+            if (v <= 999 && ((outrunning >> sq) & 1))
+                v += unstoppable[rank];
+            else
+                v += runner[rank];
+        } while (pawns);
     }
 
     int score = side == s ? estimate + v : estimate - v;
@@ -102,7 +160,7 @@
     // net of hanging material is a rook it lacked at the root. Scores beyond 1000 either way then
     // become a win or a loss.
     if (search_ply >= 6 && search_ply >= IterationDepth &&
-        pos->material[s] - pos->hanging_sum[s] >= pos->material[w] + WINNING_MARGIN &&
+        net_lead >= WINNING_MARGIN &&
         RootMaterial[s] < RootMaterial[w] + WINNING_MARGIN) {
         if (score >= 1001) set_result_kind(flags, RESULT_KIND_WIN);
         else if (score < -1000) set_result_kind(flags, RESULT_KIND_LOSS);
@@ -112,14 +170,16 @@
 
 void eval_wrong_bishop(Position* pos, int side, int strong, int* flags, int* scale) {
     const int s = strong, w = strong ^ 1;
+    // All pawns on one rook file, else nothing to test. The bytes of files a-h are adjacent, so
+    // one read finds a pawn on any of the files between; most positions leave here.
+    u64 files;
+    std::memcpy(&files, &pos->pawn_file(s, 0), sizeof files);
+    if (files & MIDDLE_FILE_BYTES) return;
+
     const PieceSet bishops = pos->bishops[s] & pos->pieces[s];
     const PieceSet pawns = pos->pawns[s] & pos->pieces[s];
     if (!bishops || !pawns) return;
 
-    // All pawns on one rook file, else nothing to test.
-    u8 middle = 0;
-    for (int f = 1; f <= 6; ++f) middle |= pos->pawn_file(s, f);
-    if (middle) return;
     int corner;
     // The corner is on the one rook file that holds pawns: PROMOTION_CORNER for the a-file, seven
     // more for the h-file. Pawns on both rook files end the test.
@@ -246,15 +306,12 @@
     int sr = first_square(pos, s, pos->rooks[s]);
     int wr = first_square(pos, w, pos->rooks[w]);
     int p = first_square(pos, s, pos->pawns[s]);
-    // Normalise: the pawn moves up the board on files a-d.
-    if (s == BLACK) {
-        // 63 - square turns the board around, so a Black pawn on g2 (14) becomes b7 (49) and moves
-        // up the board.
-        ks = 63 - ks, kw = 63 - kw, sr = 63 - sr, wr = 63 - wr, p = 63 - p;
-    }
-    if (square_file(p) >= 4) {
-        ks ^= 7, kw ^= 7, sr ^= 7, wr ^= 7, p ^= 7;
-    }
+    // Normalise: the pawn moves up the board on files a-d. One XOR mask does it all: 63 turns the
+    // board around for Black, and 7 mirrors the files when the pawn is then on e-h. A Black pawn
+    // on b2 (9) would turn to g7 (54), so its mask is 63 ^ 7 = 56, which takes it to b7 (49).
+    int mask = s == BLACK ? 63 : 0;
+    mask ^= square_file(p ^ mask) >= 4 ? 7 : 0;
+    ks ^= mask, kw ^= mask, sr ^= mask, wr ^= mask, p ^= mask;
     const int f = square_file(p), pr = square_rank(p);
     const int c = f + 56;
     const int df = std::abs(square_file(kw) - f);
